When the client refuses a bound column before a positioned update, because of its binding or because of a length or indicator value it cannot send, the columns before it have already gone to the server. The server statement is then left with half of the new rowset, although the transfer's contract says that a length too large for 32 bits is refused before anything is sent. A column refused on these grounds should mean that no column of that call reaches the server. Diagnostics, order of sending and successful updates stay as they are. Such a refusal may now be reported ahead of a server error on an earlier column.

At present synch_bound_columns does everything for one column before it looks at the next. At the end of each pass through the loop it calls synch_a_bound_col, and only then does the loop move on to the next column. The narrowing just before that call can return bad_length, and synch_a_bound_col itself can return bad_length for a character or binary column whose first cell is not acceptable. Both refusals are purely local, but by then the columns with lower numbers have been sent. The function's own comment says as much.

This conflicts with the transfer's documented contract, which says that a length that does not fit 32 bits is refused before anything is sent. That holds for the refused column but not for the call as a whole. The application gets SQL_ERROR while the server's copy of the rowset probably holds new values in some columns and old ones in others. A later positioned operation on the same server statement could then start from that mixture, so I want the local checks to be finished before the first remote call.

Take column 1 as SQL_C_LONG with a valid length of 4, and column 2 as SQL_C_CHAR with an indicator of -7. The value -7 is neither a length nor one of the special values that valid_string_indicator accepts, and it is not SQL_IGNORE. Today column 1 goes out through its stub, and column 2 then ends the call with bad_length. With the new lines both columns are staged first, column 2 fails its check, and the same bad_length is returned without a single remote call.

The second example is a length cell of 5000000000 in column 2. The value is above INT32_MAX, so narrow_cells returns false and the call ends with bad_length. Today column 1 has been sent by then as well. Afterwards the diagnostic is the same but nothing has been sent, which is what the contract promises.

The simplest way to get there is to split the loop in two. The existing loop keeps all its checks and its staging, but instead of sending, it appends a small StagedColumn to a vector. The entry holds the column number, the C type, the data pointer, the size and the two 32-bit arrays. A second loop walks that vector and makes the calls. This is safe because the lengths and indicators live in buffers that belong to each descriptor record, so staging column 2 does not overwrite what was staged for column 1. The buffers keep their capacity between calls anyway, so preparing them all at once costs no additional lasting memory.

The alternative is a separate checking pass in front of the present loop. I decide against it because it would have to repeat the type, width and cell logic, and the two copies could drift apart. It would also read the application's cells twice, and it would not cover a staging buffer that cannot be grown. Staging everything first covers that failure too, since it happens before the send loop starts.

One check does not move by itself, namely the test of the first cell for SQL_C_CHAR and SQL_C_BINARY, which sits inside synch_a_bound_col. I put it in a helper, first_cell_valid, and call it from both places. The function is declared in the transfer header and can be called on its own, so it has to keep its check. There the indicators are handed to the helper only when indicators_size is positive, and the test still applies only when lengths_size is positive, so its outcome is the same as now. As today, only the first row's cell is judged.

What callers notice is limited. Columns still go out in ascending order, the trace line is still written just before each call, and any result other than SQL_SUCCESS still stops the sending. The visible difference is precedence. If the server would reject column 1 and column 2 is invalid locally, the application now sees the local diagnostic and the server is not asked at all. The fetching code only takes the return code, so it needs no change.

Failures that arise during sending can still leave earlier columns on the server. A refusal by the server is one of them, and so is a failure while structured values are packed, which happens inside synch_a_bound_col. Packing in advance would mean holding packed arrays for all columns and taking that function apart, which is a larger change than this problem justifies. The new comment on synch_bound_columns therefore speaks of staging and does not claim that the whole update is atomic.

A test should bind a good column 1 and a bad column 2 and count the remote calls, expecting zero for the -7 indicator and zero for the oversized length, with bad_length's HY090 posted in both cases. A further case should bind two valid columns, one of them with SQL_NTS, and expect two calls in column order. A row-wise rowset with two columns would confirm that each column still sends its own gathered data once both are staged.

@@ -1,6 +1,7 @@
 // The bound columns of the rowset back to the server before a positioned
 // update (SQLSetPos): one call per column, the structured types packed, the
-// lengths narrowed to the wire's 32 bits, row-wise rows gathered first.
+// lengths narrowed to the wire's 32 bits, row-wise rows gathered first. All
+// columns are staged before the first one is sent.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +23,27 @@
   // An empty result skips the copy, so data may be null when bytes is zero.
   if (!out.empty()) std::memcpy(out.data(), data, out.size() * sizeof(Value));
   return out;
+}
+
+// One column that passed the local checks and waits to be sent. The lengths and indicators point
+// into the descriptor record's buffers; the data points there too when it was gathered row-wise,
+// otherwise into the application's buffer.
+struct StagedColumn {
+  int column;
+  SQLSMALLINT type;
+  const char* data;
+  size_t size;
+  const int32_t* lengths;
+  const int32_t* indicators;  // NULL when shared with the lengths
+};
+
+// Whether the first row's cell of a character or binary column holds a value that can be sent;
+// other types always pass. The indicators take precedence over the lengths when both are there,
+// and SQL_IGNORE is let through by name. Cells of later rows are not checked here.
+bool first_cell_valid(SQLSMALLINT c_type, const int32_t* lengths, const int32_t* indicators) {
+  if (c_type != SQL_C_CHAR && c_type != SQL_C_BINARY) return true;
+  const int32_t* first = indicators != nullptr ? indicators : lengths;
+  return first == nullptr || valid_string_indicator(first[0]) || first[0] == SQL_IGNORE;
 }
 
 }  // namespace
@@ -75,14 +97,9 @@
   const auto* ard = static_cast<const vabc_desc*>(stmt->ard);
   const size_t n = ard->array_size > 1 ? static_cast<size_t>(ard->array_size) : 1;
   const auto size = static_cast<int32_t>(data_size);
-  if (c_type == SQL_C_CHAR || c_type == SQL_C_BINARY) {
-    // The indicators take precedence over the lengths when both are there. Only the first row's
-    // cell is tested, and SQL_IGNORE is let through by name; cells of later rows pass on without a
-    // check here.
-    const int32_t* first = indicators != nullptr && indicators_size > 0 ? indicators : lengths;
-    if (first != nullptr && lengths_size > 0 && !valid_string_indicator(first[0]) && first[0] != SQL_IGNORE) {
-      return bad_length(stmt);
-    }
+  // synch_bound_columns has tested this already, but the function can also be called on its own.
+  if (lengths_size > 0 && !first_cell_valid(c_type, lengths, indicators_size > 0 ? indicators : nullptr)) {
+    return bad_length(stmt);
   }
   const auto* bytes = static_cast<const char*>(data);
   switch (c_type) {
@@ -148,9 +165,11 @@
   }
 }
 
-// Takes the columns in ascending order and stops at the first failure, so the columns before it
-// have already been sent by then. For each one it works out the width and total size, stages the
-// lengths, indicators and row-wise data in the record, then calls synch_a_bound_col.
+// Works in two passes, each in ascending column order and ending at its first failure. The first
+// works out every column's width and total size and stages the lengths, indicators and row-wise
+// data in the record; a column refused there ends the call before anything is sent. The second
+// calls synch_a_bound_col for each staged column, so a failure there leaves the columns before it
+// on the server.
 extern "C" SQLRETURN synch_bound_columns(vab_stmt* stmt, vabc_dbc* dbc) {
   // This comes first because column_c_type consults the IRD and column_count bounds the loop.
   // Success with information is good enough to go on.
@@ -160,6 +179,8 @@
   const auto* ird = static_cast<const vabc_desc*>(stmt->ird);
   if (ard->count <= 0 || ard->allocated_records <= 1 || stmt->column_count <= 0) return SQL_SUCCESS;
   const size_t n = ard->array_size > 1 ? static_cast<size_t>(ard->array_size) : 1;
+  // Each record has buffers of its own, so staging one column leaves the others' cells alone.
+  std::vector<StagedColumn> staged;
   // Record 0 is not a column, so counting starts at 1. The middle test keeps the index inside the
   // records array: with count 5, allocated_records 4 and column_count 6, columns 1 to 3 are sent.
   for (int c = 1; c <= ard->count && c < ard->allocated_records && c <= stmt->column_count; ++c) {
@@ -230,10 +251,15 @@
                (indicators != nullptr && !narrow_cells(b.indicators, b.cell_stride, n, indicators))) {
       return bad_length(stmt);
     }
-    VABC_TRACE(VABLOG_DETAIL, "\tsynch_bound_columns: column %d, %zu bytes, %zu rows\n", c, size, n);
-    const SQLRETURN rc = synch_a_bound_col(dbc, stmt, static_cast<int16_t>(c), type, data, static_cast<SQLLEN>(size),
-                                           lengths, static_cast<SQLLEN>(n * 4), indicators,
-                                           indicators != nullptr ? static_cast<SQLLEN>(n * 4) : 0);
+    // synch_a_bound_col would refuse this cell too, but only after earlier columns had been sent.
+    if (!first_cell_valid(type, lengths, indicators)) return bad_length(stmt);
+    staged.push_back({c, type, data, size, lengths, indicators});
+  }
+  for (const StagedColumn& s : staged) {
+    VABC_TRACE(VABLOG_DETAIL, "\tsynch_bound_columns: column %d, %zu bytes, %zu rows\n", s.column, s.size, n);
+    const SQLRETURN rc = synch_a_bound_col(dbc, stmt, static_cast<int16_t>(s.column), s.type, s.data,
+                                           static_cast<SQLLEN>(s.size), s.lengths, static_cast<SQLLEN>(n * 4),
+                                           s.indicators, s.indicators != nullptr ? static_cast<SQLLEN>(n * 4) : 0);
     // Anything but plain success ends the loop, success with information included.
     if (rc != SQL_SUCCESS) return rc;
   }
